Reading a print queue's state is harder to follow than it should be. Each of the five attributes taken from the server's answer repeats its own lookup and its own handling of a missing value, so the decisions about the queue are buried in libcups calls. The messages about a queue also spell out the same opening and the same bracketed cause by hand. Please simplify this so that the rules for a stopped, refusing or raw queue stand out. The results and the wording of every error must stay exactly as they are.

The part of `read_queue` that follows the request does two jobs at once. It decides whether the queue is usable and what to report about it, and it also performs the mechanics of pulling values out of an `ipp_t`. I want the first job to be readable without wading through the second.

Five attributes are read there: `printer-state`, `printer-state-message`, `printer-is-accepting-jobs`, `printer-state-reasons` and `printer-make-and-model`. Each one calls `ippFindAttribute`, keeps a pointer that may be null, and tests that pointer before it fetches a value. The two text attributes go one step further, because `ippGetString` can also return null, so `why` and `model_text` each carry a second null check. The result is that a rule as short as "a stopped queue is an error" is spread over two attribute pointers, one integer and one C string.

The messages have a similar problem. Five of them begin with "the print queue " followed by the queue name: those for a missing queue, a stopped one, one that is not accepting jobs, one that took no job and one that did not take the job. Five messages also end in a cause in brackets, and each of them opens and closes the brackets by hand around `last_error()`, `why` or the printer's state message. Nothing is wrong with the texts today, but a change to the common wording would have to be repeated in every one of them.

For the attributes I add four small readers, one for each value type that is used here: `enum_attribute`, `boolean_attribute`, `text_attribute` and `keyword_attribute`. The first two take a fallback. The other two return an empty string or an empty vector when there is nothing to read. They sit just before `read_queue`, so the lookup and the null handling are in one place, and `read_queue` is left with the names of the attributes and the decisions.

I considered a single generic reader, either a template or a function that takes the tag as a parameter. The values come out through different functions, `ippGetInteger`, `ippGetBoolean` and `ippGetString`, and the keywords need a loop. A template would therefore need a branch per type anyway, and it would be harder to read than four plain functions. It would also let a caller pair a tag with the wrong getter, which the separate functions rule out.

The fallbacks stay at the call sites on purpose, because they are decisions about a queue and not about IPP. A missing state is read as 0, which is not `IPP_PSTATE_STOPPED`, so the queue is not refused for it. A missing `printer-is-accepting-jobs` is read as true, so the queue is taken to accept jobs. Both comments that explain these choices remain, each directly above the call that it describes.

For the messages I add `queue_error`, which builds an `Error` from the queue name and the words that follow it, and `in_brackets`, which wraps a cause. The two messages about the print server itself do not start with the queue, so they use only `in_brackets`. I prefer this to one function with an optional cause, since that function would need a rule for an empty cause, and the present messages do not agree on one.

That disagreement is the detail most easily broken. The stopped message leaves the brackets out when the state message is missing or empty, whereas the messages built on `last_error()` always print them. If `in_brackets` dropped empty text silently, an empty error string from libcups would no longer give " ()" at the end of the message. So `in_brackets` always adds the brackets, and the stopped case alone tests `why.empty()` before it calls the helper.

Take a queue named till that answers with `printer-state` 5 and the message "Paused". Under the present lines `state_value` is 5, `why` points at "Paused", and the error reads "the print queue till is stopped (Paused)". Under the new lines `state` is 5, `why` is a string holding "Paused", and `queue_error` receives "is stopped (Paused)", which gives the same text. If the message is empty or absent, both versions give "the print queue till is stopped" without brackets.

Now take an idle raw queue, with state 3, accepting jobs, the single reason "none" and the model "Local Raw Printer". Today the vector `reasons` holds "none", `status_from_cups` receives 3 and that vector, and the comparison with `kRawModel` sets `Driver::none`. Afterwards `keyword_attribute` produces the same one-element vector, the same two arguments reach `status_from_cups`, and the `std::string` from `text_attribute` compares equal to the `std::string_view`. A queue without a model gives an empty string, which differs from `kRawModel`, so the default driver is kept.

The moment at which libcups is asked for its error text matters as well. In the message for a job that was not created, `last_error()` is still the first thing called after `cupsCreateJob` returns 0, since neither helper talks to libcups. The last message in `submit_job` must keep using `why` and not ask again, because `cupsCancelJob2` runs just before it and would probably leave its own outcome behind. I therefore change only how that message is put together.

Ownership stays simple. The readers take the raw pointer from `response.get()` and return copies, so nothing they hand back points into the response. This costs a copy of the state message and of the model name, which hardly matters next to a request to the print server. `keyword_attribute` still skips a null string, as the present loop does, and `boolean_attribute` compares with 0 because `ippGetBoolean` returns an `int`.

No caller has to change. The receipt spooler calls `submit_job` with both formats and also calls `queue_info`, and the new functions are internal helpers that need no declaration elsewhere. The standard types they use, `std::string` and `std::vector`, are the ones that `read_queue` works with already.

A test should pin down the results, not the helpers. Against a stand-in print server, which would have to be checked for or written, the useful cases are a stopped queue with and without a message, an answer that lacks `printer-is-accepting-jobs`, one that sets it to false, and a raw model next to an ordinary one. Comparing the full error strings in those cases would catch a lost space or bracket, which is the most likely slip in this kind of change.

@@ -36,6 +36,14 @@
 
 std::string last_error() { return cupsLastErrorString() ? cupsLastErrorString() : "unknown error"; }
 
+// The cause at the end of a message.
+std::string in_brackets(const std::string& cause) { return " (" + cause + ")"; }
+
+// An error about `queue`; `what` is the rest of the sentence after its name.
+Error queue_error(const std::string& queue, const std::string& what) {
+  return Error{"the print queue " + queue + " " + what};
+}
+
 // Every successful-ok status: among them "some attributes were ignored or
 // substituted", with which a server accepts a job it still prints.
 bool succeeded(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
@@ -43,7 +51,7 @@
 Result<Connection> connect() {
   Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                kConnectMilliseconds, nullptr));
-  if (!http) return Error{"the print server cannot be reached (" + last_error() + ")"};
+  if (!http) return Error{"the print server cannot be reached" + in_brackets(last_error())};
   // No callback: a request that stalls this long fails.
   httpSetTimeout(http.get(), kRequestSeconds, nullptr, nullptr);
   return http;
@@ -54,6 +62,34 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", queue.c_str());
   return uri;
+}
+
+// The readers of one attribute of the server's answer. An attribute that is not there with the
+// expected type reads as the fallback, or as empty where there is none.
+int enum_attribute(ipp_t* response, const char* name, int fallback) {
+  ipp_attribute_t* found = ippFindAttribute(response, name, IPP_TAG_ENUM);
+  return found ? ippGetInteger(found, 0) : fallback;
+}
+
+bool boolean_attribute(ipp_t* response, const char* name, bool fallback) {
+  ipp_attribute_t* found = ippFindAttribute(response, name, IPP_TAG_BOOLEAN);
+  return found ? ippGetBoolean(found, 0) != 0 : fallback;
+}
+
+std::string text_attribute(ipp_t* response, const char* name) {
+  ipp_attribute_t* found = ippFindAttribute(response, name, IPP_TAG_TEXT);
+  const char* text = found ? ippGetString(found, 0, nullptr) : nullptr;
+  return text ? text : "";
+}
+
+std::vector<std::string> keyword_attribute(ipp_t* response, const char* name) {
+  std::vector<std::string> keywords;
+  ipp_attribute_t* found = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+  if (!found) return keywords;
+  for (int i = 0; i < ippGetCount(found); ++i) {
+    if (const char* keyword = ippGetString(found, i, nullptr)) keywords.emplace_back(keyword);
+  }
+  return keywords;
 }
 
 Result<QueueInfo> read_queue(http_t* http, const std::string& queue) {
@@ -70,45 +106,32 @@
   // Tested before the general failure below, which would otherwise report a missing queue as a
   // server that did not answer.
   if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-    return Error{"the print queue " + queue + " does not exist"};
+    return queue_error(queue, "does not exist");
   }
   if (!response || !succeeded(cupsLastError())) {
-    return Error{"the print server did not answer for the queue " + queue + " (" + last_error() +
-                 ")"};
+    return Error{"the print server did not answer for the queue " + queue +
+                 in_brackets(last_error())};
   }
-  ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
   // A missing state reads as 0, which is not the stopped state, so the queue is not refused for it
   // here.
-  const int state_value = state ? ippGetInteger(state, 0) : 0;
-  if (state_value == IPP_PSTATE_STOPPED) {
-    ipp_attribute_t* message =
-        ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
-    const char* why = message ? ippGetString(message, 0, nullptr) : nullptr;
+  const int state = enum_attribute(response.get(), "printer-state", 0);
+  if (state == IPP_PSTATE_STOPPED) {
+    const std::string why = text_attribute(response.get(), "printer-state-message");
     // With the message "Paused", a queue named till gives "the print queue till is stopped
     // (Paused)"; without a message the brackets are left out.
-    return Error{"the print queue " + queue + " is stopped" +
-                 (why && *why ? std::string(" (") + why + ")" : std::string())};
+    return queue_error(queue, "is stopped" + (why.empty() ? std::string() : in_brackets(why)));
   }
-  ipp_attribute_t* accepting =
-      ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   // A server that leaves this attribute out is taken to accept jobs.
-  if (accepting && !ippGetBoolean(accepting, 0)) {
-    return Error{"the print queue " + queue + " is not accepting jobs"};
-  }
-  std::vector<std::string> reasons;
-  if (ipp_attribute_t* found =
-          ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
-    for (int i = 0; i < ippGetCount(found); ++i) {
-      if (const char* reason = ippGetString(found, i, nullptr)) reasons.emplace_back(reason);
-    }
+  if (!boolean_attribute(response.get(), "printer-is-accepting-jobs", true)) {
+    return queue_error(queue, "is not accepting jobs");
   }
   QueueInfo info;
-  info.status = printing::status_from_cups(state_value, reasons);
-  ipp_attribute_t* model = ippFindAttribute(response.get(), "printer-make-and-model", IPP_TAG_TEXT);
-  const char* model_text = model ? ippGetString(model, 0, nullptr) : nullptr;
-  // The comparison is by text, since kRawModel is a string_view. Any other model, or none at all,
-  // keeps the default of a queue with a document driver.
-  if (model_text && model_text == kRawModel) info.driver = QueueInfo::Driver::none;
+  info.status = printing::status_from_cups(
+      state, keyword_attribute(response.get(), "printer-state-reasons"));
+  // Any other model, or none at all, keeps the default of a queue with a document driver.
+  if (text_attribute(response.get(), "printer-make-and-model") == kRawModel) {
+    info.driver = QueueInfo::Driver::none;
+  }
   return info;
 }
 
@@ -130,7 +153,7 @@
   if (auto refused = printing::refusal(usable->status)) return Error{*refused};
   // Job ids start at 1; 0 means that the job was not created.
   int job = cupsCreateJob(http->get(), queue.c_str(), "Kavru POS receipt", 0, nullptr);
-  if (job == 0) return Error{"the print queue " + queue + " took no job (" + last_error() + ")"};
+  if (job == 0) return queue_error(queue, "took no job" + in_brackets(last_error()));
   const char* mime = format == Format::raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
   // The chain stops at the first step that fails, so no data is written for a document that was
   // not started. The final 1 marks this as the job's last document.
@@ -146,7 +169,7 @@
     // A job left without its document would hold the queue up; it is
     // cancelled, never sent again.
     cupsCancelJob2(http->get(), queue.c_str(), job, 0);
-    return Error{"the print queue " + queue + " did not take the job (" + why + ")"};
+    return queue_error(queue, "did not take the job" + in_brackets(why));
   }
   return job;
 }
